The custom register row that shows its value as characters treats text worse than the 50-register text block does. If the second character does not fit into the two bytes, half of it is stored, and the instrument shows garbage. In the other direction, a register that holds one character and a zero byte comes back with a NUL character at the end of the text. Character rows should store whole characters, cutting at the same point as the text block, and should show no trailing NULs. Number rows and the stored layout of the text block must stay as they are.

The custom character row and the 50-register text block hold the same kind of data: UTF-8, two bytes per register, with the earlier byte in the high half. The code handles them separately, though, and only the text block is careful. encodeTextBlock moves its cut back when it would fall inside a character, and decodeTextBlock stops at the first zero byte. The CustomChars branches of collectCustomValue and customValueText do neither.

On the collecting side, the CustomChars branch converts the text to UTF-8 and takes the first two bytes whatever they are. Its own comment says that a multi-byte character keeps only its first two bytes. That is harmless for ASCII and for a single two-byte character, but in other cases the register ends up with a fragment that is not valid UTF-8.

Take the text "Aé" as an example. Its UTF-8 bytes are 41 C3 A9, so the present branch stores 0x41C3: the letter A followed by the lead byte of a character whose second byte is lost. Under the new rule the cut moves back from byte 2 to byte 1, because the byte at index 2 is a continuation byte. The low half is then zero and the register becomes 0x4100.

A three-byte character is the harder case. The character 中 encodes as E4 B8 AD, and today the row stores 0xE4B8. No prefix of it is a whole character, so the new rule stores 0. That loses the input, but the fragment lost it as well and left garbage in the register. A zero register at least reads back as an empty text, which tells the user that nothing was kept.

I considered reporting that case through the valid flag instead. The header reserves clearing *valid for number rows whose text is no whole number, and the custom register page passes that flag along, probably to mark a wrong entry. Extending its meaning to character rows would change that contract. The text block already cuts silently under a documented rule, so following that rule is the smaller and more predictable step.

On the display side, customValueText builds its text from a two-byte array with an explicit size of 2. For 0x4100 this gives a string of length 2, the letter A and U+0000. For 0 it gives two NUL characters. The command-line tool also uses this function, so such a NUL can probably reach its output too. The new code gives "A" for the first value and an empty string for the second.

It is tempting to copy the rule of decodeTextBlock and stop at the first zero, but that is wrong for a single register. The value 0x0041 has its zero in front, so it would be shown as an empty text, and collecting that text would turn the register into 0. I therefore drop only zeros at the end. The text for 0x0041 keeps its leading NUL and is collected as 0x0041 again, exactly as it is today.

Dropping the trailing zeros costs nothing on the way back, because the packing fills missing bytes with zero. "A" is collected as 0x4100 and the empty string as 0, so showing and then collecting either register still returns the same value. This matters because the page collects from the same field that displays the value.

One Qt detail affects how the string is built. In Qt 5, the fromUtf8 overload that takes a QByteArray stops at the first NUL, which would silently undo the decision about the leading zero. I pass the pointer and the size explicitly, as the present code does with its array. In decodeTextBlock the same overload is harmless, because the bytes are already truncated at the first zero.

As for structure, I could repair the character row where it stands by repeating the continuation-byte loop with a limit of 2. That would leave two copies of a subtle cut and two copies of the byte order, and the missing cut in the character row shows how such copies drift apart. Instead, packText writes a text into a given number of registers, and unpackBytes turns registers back into bytes. The character row passes a count of 1 and the text block passes TextRegisters.

The question of where a text ends stays outside unpackBytes on purpose. The block ends at its first zero and the character row loses only its trailing zeros, so a shared helper that truncated would be wrong for one of them. The cut for whole characters is the same for both, so it belongs in the packing, in a small function that takes the capacity in bytes. isContinuationByte has to move up with it, because collectCustomValue now depends on it too.

The block must produce the same registers as before. With a count of 50 the capacity is 100 bytes, the same as TextBytes. A text of at most 100 bytes keeps its full length, and a longer one starts from length 100 and backs off under the same condition. A three-byte character at bytes 99 to 101, counted from zero, still makes the length 99. Bytes beyond the length still read as zero, so a short text is still zero-filled.

One consequence for character rows deserves a mention. A register that already holds a fragment such as 0xE4B8 is shown as a replacement character, whose own UTF-8 form is EF BF BD. Collecting that text today gives 0xEFBF, so the original value is already lost on that path. With the new cut it gives 0, because the replacement character does not fit into two bytes. Neither result preserves the fragment, but the new one does not write another fragment.

A test should pin down "AB" as 0x4142, "ABC" as 0x4142, "é" as 0xC3A9, "Aé" as 0x4100 and 中 as 0 when collected through CustomChars. For display it should check that 0x4100 gives a string of length 1, that 0 gives an empty string, and that 0x0041 survives being shown and collected. For the block, texts of exactly 100 bytes and texts with a multi-byte character across byte 100 are the cases to guard, because their packing now runs through shared code.

@@ -2,7 +2,8 @@
  * Converts register values to and from the texts the pages show and collect: floats, 32-bit
  * numbers, meter numbers, custom-row values and the 50-register UTF-8 text block. The parse
  * helpers turn unusable text into 0 or report false. collectCustomValue builds on parseWhole for
- * its number rows.
+ * its number rows. Its character row and the text block share one register packing, which never
+ * stores half a character.
  */
 #include "model/fieldcodec.h"
 
@@ -43,6 +44,26 @@
     return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Text lies in registers as UTF-8, two bytes in each, the earlier byte in the high half.
+constexpr int BytesPerRegister = 2;
+
+// All bytes of the registers in text order, zeros included: where the text ends is up to the
+// caller.
+QByteArray unpackBytes(const quint16 *regs, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(BytesPerRegister * count);
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char(regs[i] >> 8));
+        bytes.append(char(regs[i] & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool customValueText(int sourceCode, quint16 value, QString *text)
 {
     switch (sourceCode) {
@@ -54,14 +75,54 @@
         return true;
     case CustomChars: {
         // The high byte is the first character, so 0x4142 reads "AB".
-        const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
-        *text = QString::fromUtf8(bytes, 2);
+        QByteArray bytes = unpackBytes(&value, 1);
+        // Zeros at the end are filling, so 0x4100 reads "A". A zero in front stays: without it,
+        // 0x0041 would not be collected as 0x0041 again.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        // The explicit size keeps a zero in front from ending the text.
+        *text = QString::fromUtf8(bytes.constData(), bytes.size());
         return true;
     }
     default:
         return false;
     }
 }
+
+namespace {
+
+bool isContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of utf8 that fits in capacity bytes and ends with a whole character.
+int fittingLength(const QByteArray &utf8, int capacity)
+{
+    if (utf8.size() <= capacity)
+        return int(utf8.size());
+    int length = capacity;
+    // Backs the cut off while the byte just past it continues a character. For example, with a
+    // capacity of 100 a three-byte character at bytes 99..101 makes the length 99.
+    while (length > 0 && isContinuationByte(utf8[length]))
+        --length;
+    return length;
+}
+
+// Writes the text into count registers, cut to whole characters.
+void packText(const QString &text, quint16 *regs, int count)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int length = fittingLength(utf8, BytesPerRegister * count);
+    // Bytes past the length read as zero, so a short text is zero-filled to the last register.
+    const auto byteAt = [&utf8, length](int i) {
+        return i < length ? quint8(utf8[i]) : quint8(0);
+    };
+    for (int i = 0; i < count; ++i)
+        regs[i] = quint16((byteAt(2 * i) << 8) | byteAt(2 * i + 1));
+}
+
+} // namespace
 
 bool collectCustomValue(int sourceCode, const QString &text, quint16 *value, bool *valid)
 {
@@ -79,15 +140,11 @@
             *valid = false;
         return true;
     }
-    case CustomChars: {
-        const QByteArray bytes = text.toUtf8();
-        // Only the first two UTF-8 bytes count. "A" gives 0x4100, and a multi-byte character keeps
-        // only its first two bytes.
-        const quint8 high = bytes.size() > 0 ? quint8(bytes[0]) : 0;
-        const quint8 low = bytes.size() > 1 ? quint8(bytes[1]) : 0;
-        *value = quint16((high << 8) | low);
+    case CustomChars:
+        // Only whole characters within the first two UTF-8 bytes count. "A" gives 0x4100, and a
+        // three-byte character in front gives 0.
+        packText(text, value, 1);
         return true;
-    }
     default:
         return false;
     }
@@ -114,43 +171,16 @@
     return true;
 }
 
-namespace {
-
-bool isContinuationByte(char byte)
-{
-    return (quint8(byte) & 0xC0) == 0x80;
-}
-
-} // namespace
-
 void encodeTextBlock(const QString &text, quint16 regs[TextRegisters])
 {
-    const QByteArray utf8 = text.toUtf8();
-    int length = utf8.size();
-    if (length > TextBytes) {
-        // The instrument shows what it gets; half a character would show as garbage.
-        length = TextBytes;
-        // Backs the cut off while the byte just past it continues a character. For example, a
-        // three-byte character at bytes 99..101 makes the length 99.
-        while (length > 0 && isContinuationByte(utf8[length]))
-            --length;
-    }
-    for (int i = 0; i < TextRegisters; ++i) {
-        // Bytes past the length read as zero, so a short text is zero-filled to all 50 registers.
-        const quint8 high = 2 * i < length ? quint8(utf8[2 * i]) : 0;
-        const quint8 low = 2 * i + 1 < length ? quint8(utf8[2 * i + 1]) : 0;
-        regs[i] = quint16((high << 8) | low);
-    }
+    // The instrument shows what it gets; half a character would show as garbage, so packText cuts
+    // a long text between characters.
+    packText(text, regs, TextRegisters);
 }
 
 QString decodeTextBlock(const quint16 regs[TextRegisters])
 {
-    QByteArray bytes;
-    bytes.reserve(TextBytes);
-    for (int i = 0; i < TextRegisters; ++i) {
-        bytes.append(char(regs[i] >> 8));
-        bytes.append(char(regs[i] & 0xFF));
-    }
+    QByteArray bytes = unpackBytes(regs, TextRegisters);
     // The first zero ends the text; without any zero, all 100 bytes are decoded.
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
